Most of the module switching tests stop once a module has been opened for the first time, yet users go back to modules all day. A fault that shows only on a later visit would pass unnoticed. Cover returning to a module: moving between modules, a window the view had to create, windows made while the phone is linked, and the real options and profile windows. Also cover a user closing the wait window while the load is still running. No existing check may be lost, and the program itself stays as it is.

The view takes a different path for a module whose window already exists than for one whose window it must make. The checks around `PostPane` show this: when the view makes the window, the journal holds `PostPane Create 1125` and `PostPane Activate 1` but no `PostPane Refresh`, and the messages plug-in stays current. The test ends there. What the next press does with the window just made is left open, although that press is the one a user makes most often.

The same gap appears in the other places I want to touch. The link test ends with `vt::ClearAnswers()` after each window has been opened. The options test ends once `SMS_UNREAD_HINT` reads "1". The profile test ends after the file permissions. Each proves that the first visit works, and none of them shows that the state it leaves is good for a second one.

Three facts matter for a later visit: which calls the press caused, whether the view's current plug-in is the pressed one, and whether the view had the plug-in make a window again. I want the fixture to answer these. `JournalOfPress` returns the journal lines of one press, `IsCurrent` compares `m_pCurrentPlugin` with the slot's plug-in on the window's thread, and `Created` looks for any `Create` line of a plug-in, whatever its request number.

`PluginWindow` joins them because three tests already contain the same lambda around `GetWindowHandle`, and the return visits need it again. I keep it running through `OnWindowThread`, since the plug-in objects belong to the main window's thread. It returns what the lambdas return today, so the tests that switch to it keep their meaning.

For `PostPane` I continue the existing test rather than write a separate one, because the interesting state is exactly the one it ends in. At that point `IsCurrent(main, shell::SLOT_MESSAGES)` holds. After `Back` and one more press of row 6, the journal should hold `PostPane Refresh` and `PostPane Activate 1`, no `PostPane Create` line, and the current plug-in should be that of row 6. Today's lines never look at that press, so a view that kept making the window anew would pass.

The link test needs more thought. It would be shorter to press each module twice inside the existing loop, but then the second press would follow closely on the connect. If any telling of the link is still queued at that moment, the journal of the second press could pick it up. A loop of its own, after all the windows have been made, avoids depending on that timing.

That loop can include the calendar, whose window was made before the link. For every row, a later press should give `Refresh` and `Activate 1`, and neither a `Create` line nor `DeviceState 1`. The last part is the valuable one. A plug-in that is told of the link again on every visit would probably start its load again, and the user would see it as a needless wait.

Moving between modules gets its own case, with rows 0, 2, 0, 6 and 2 pressed in turn. The sequence returns to rows 0 and 2 after another module has been in front. Each press must refresh and activate the pressed plug-in, make no window and leave it current. I also check that no other module is activated by the same press, because a stale current plug-in could cause exactly that. Which modules are hidden is not repeated here, as the test just before it is about hiding.

The wait window deserves a case where the load does not end by itself. The new test sets `LOAD_STATE` and `HOLD_LOAD` to 1 for `AgendaPane`, posts the press, waits until the window is up and posts `WM_CLOSE` to it. `Wait::No` is necessary, because a handled press would hold the test's own thread until the wait window ends, and nobody would be left to close it.

After that close, one wait window has opened since the start of the press, the view reports none, and the agenda is activated, current and visible. The journal must not hold `AgendaPane Close`, since closing the wait is not closing the plug-in. The main window then has to take the next press, so the test returns to it and opens the messages module. I do not check that a second agenda press waits again, because that depends on how the plug-in reports a held load.

The table of first loads counts wait windows but never asks which module ended up in use. One `IsCurrent` check after the count closes that. It is safe there: it runs on the window's thread once the wait window has gone, so the handler of the posted press has returned by then. The same check fits after the second press in the quick-load test.

The options test opens the window again and presses OK without touching anything. With the hint stored as "1" after the first OK, it must still read "1" after the second. If the window came up with an outdated checkbox, the second OK would write "0", and the present lines would not notice. The test needs the stored hint twice, so I read it through a small lambda.

The profile test does the same with the APN. The first OK stores "web.example", and the return visit must show "web.example" in the edit. A second OK then has to leave both that value and the number `*99#` in the file. In both real windows I fetch the handle again instead of requiring the old one, because whether OK hides or destroys the window is not what these tests are about.

The main risk is asserting more than the program promises. For that reason the new checks rely on calls and states that neighbouring tests already treat as the contract, and posted effects are given time through `WaitUntil` or `PumpFor`. Every existing assertion stays, some of them now expressed through the fixture's helpers.

@@ -72,6 +72,29 @@
       PostMessageW(target, WM_COMMAND, command, from);
   }
   void Back(RunningMain& main) { SendMessageW(main.hwnd(), WM_SYSCOMMAND, SC_PREVWINDOW, 0); }
+  // Presses a module and gives the lines the plug-ins wrote meanwhile.
+  std::vector<std::string> JournalOfPress(RunningMain& main, const shell::ModuleRow& row) {
+    const size_t before = folder_.PluginJournal().size();
+    Press(main, row);
+    return Since(folder_.PluginJournal(), before);
+  }
+  // The window a plug-in made (null when none).
+  HWND PluginWindow(RunningMain& main, shell::PluginSlot slot) {
+    return main.OnWindowThread([&] {
+      HWND made = nullptr;
+      main.dlg().Plugin(slot)->GetWindowHandle(&made, nullptr);
+      return made;
+    });
+  }
+  // Whether the view holds the plug-in of this slot as its current one.
+  bool IsCurrent(RunningMain& main, shell::PluginSlot slot) {
+    return main.OnWindowThread([&] { return main.dlg().BasicView()->m_pCurrentPlugin == main.dlg().Plugin(slot); });
+  }
+  // Whether the plug-in was asked to make its window, whatever the request.
+  static bool Created(const std::vector<std::string>& lines, const std::string& plugin) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(plugin + " Create ", 0) == 0; });
+  }
   ShellFolder folder_;
 };
 
@@ -96,11 +119,7 @@
     // The plug-in came to the front and sent its host back; the dial-up
     // profile window, which the dial-up program hosts too, leaves its host
     // in view.
-    HWND window = main.OnWindowThread([&] {
-      HWND made = nullptr;
-      main.dlg().Plugin(row.slot)->GetWindowHandle(&made, nullptr);
-      return made;
-    });
+    HWND window = PluginWindow(main, row.slot);
     EXPECT_TRUE(IsWindowVisible(window));
     if (row.slot == shell::SLOT_NETSETTINGS) {
       vt::PumpFor(0);
@@ -126,8 +145,27 @@
   for (shell::PluginSlot slot : shell::kHideOrder) EXPECT_TRUE(Has(done, NameOf(slot) + " Hide")) << NameOf(slot);
   EXPECT_FALSE(Has(done, "PackagesPane Hide"));
   EXPECT_TRUE(Has(done, "MessagesPane Activate 1"));
-  EXPECT_TRUE(main.OnWindowThread(
-      [&] { return main.dlg().BasicView()->m_pCurrentPlugin == main.dlg().Plugin(shell::SLOT_MESSAGES); }));
+  EXPECT_FALSE(Created(done, "MessagesPane"));
+  EXPECT_TRUE(IsCurrent(main, shell::SLOT_MESSAGES));
+}
+
+TEST_F(ModuleViewTest, GoingBackAndForthActivatesOnlyThePressedModuleAndMakesNoWindowAgain) {
+  RunningMain main;
+  ASSERT_TRUE(main.up());
+  for (int module : {0, 2, 0, 6, 2}) {
+    const shell::ModuleRow& row = shell::kModuleTable[module];
+    const std::string name = NameOf(row.slot);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> done = JournalOfPress(main, row);
+    EXPECT_TRUE(Has(done, name + " Refresh"));
+    EXPECT_TRUE(Has(done, name + " Activate 1"));
+    EXPECT_FALSE(Created(done, name));
+    for (const shell::ModuleRow& other : shell::kModuleTable)
+      if (other.slot != row.slot) EXPECT_FALSE(Has(done, NameOf(other.slot) + " Activate 1")) << NameOf(other.slot);
+    EXPECT_TRUE(IsCurrent(main, row.slot));
+    EXPECT_TRUE(IsWindowVisible(PluginWindow(main, row.slot)));
+    Back(main);
+  }
 }
 
 TEST_F(ModuleViewTest, AWindowNeverCreatedIsCreatedWithTheRequestNumberAndTheCurrentStays) {
@@ -153,8 +191,15 @@
   EXPECT_TRUE(Has(done, "PostPane Create 1125"));
   EXPECT_TRUE(Has(done, "PostPane Activate 1"));
   EXPECT_FALSE(Has(done, "PostPane Refresh"));
-  EXPECT_TRUE(main.OnWindowThread(
-      [&] { return main.dlg().BasicView()->m_pCurrentPlugin == main.dlg().Plugin(shell::SLOT_MESSAGES); }));
+  EXPECT_TRUE(IsCurrent(main, shell::SLOT_MESSAGES));
+  // The window is there from now on: the next press is like that of any
+  // other module, and makes the plug-in the current one.
+  Back(main);
+  done = JournalOfPress(main, shell::kModuleTable[6]);
+  EXPECT_TRUE(Has(done, "PostPane Refresh"));
+  EXPECT_TRUE(Has(done, "PostPane Activate 1"));
+  EXPECT_FALSE(Created(done, "PostPane"));
+  EXPECT_TRUE(IsCurrent(main, shell::kModuleTable[6].slot));
 }
 
 // A window the view makes while the phone is linked (its plug-in made none
@@ -201,6 +246,19 @@
     }
     Back(main);
   }
+  // Every window is there now: a later press makes none, and tells none of
+  // the link again.
+  for (const shell::ModuleRow& row : shell::kModuleTable) {
+    const std::string name = NameOf(row.slot);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> again = JournalOfPress(main, row);
+    EXPECT_TRUE(Has(again, name + " Refresh"));
+    EXPECT_TRUE(Has(again, name + " Activate 1"));
+    EXPECT_FALSE(Created(again, name));
+    EXPECT_FALSE(Has(again, name + " DeviceState 1"));
+    EXPECT_TRUE(IsCurrent(main, row.slot));
+    Back(main);
+  }
   vt::ClearAnswers();
 }
 
@@ -237,6 +295,7 @@
              !FindWindowW(nullptr, u"Velmar - please wait");
     }));
     EXPECT_EQ(WaitWindowsOpened() - waitsBefore, c.waits ? 1u : 0u);
+    EXPECT_TRUE(IsCurrent(main, shell::kModuleTable[c.module].slot));
     vt::PumpFor(100);
     Back(main);
   }
@@ -266,6 +325,41 @@
   Back(main);
   Press(main, row);
   EXPECT_EQ(WaitWindowsOpened(), waitsBefore + 1);
+  EXPECT_TRUE(IsCurrent(main, row.slot));
+}
+
+TEST_F(ModuleViewTest, AWaitWindowTheUserClosesEndsTheSwitchAndLeavesTheModuleInUse) {
+  // A load that does not end by itself: only the user's close ends the wait.
+  folder_.SetPlugin("AgendaPane", "LOAD_STATE", "1");
+  folder_.SetPlugin("AgendaPane", "HOLD_LOAD", "1");
+  RunningMain main;
+  ASSERT_TRUE(main.up());
+  const shell::ModuleRow& agenda = shell::kModuleTable[2];
+  auto waiting = [&] {
+    return main.OnWindowThread([&] { return main.dlg().BasicView()->WaitWindow() != nullptr; });
+  };
+  const size_t waitsBefore = WaitWindowsOpened();
+  const size_t before = folder_.PluginJournal().size();
+  Press(main, agenda, vt::Wait::No);
+  ASSERT_TRUE(vt::WaitUntil([&] { return WaitWindowsOpened() > waitsBefore && waiting(); }));
+  HWND wait = vt::WaitForWindow(u"Velmar - please wait");
+  ASSERT_NE(wait, nullptr);
+  PostMessageW(wait, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(vt::WaitUntil([&] { return !waiting(); }));
+  EXPECT_EQ(WaitWindowsOpened(), waitsBefore + 1);
+  // The wait is over, not the module: its plug-in stays open and in use.
+  std::vector<std::string> done = Since(folder_.PluginJournal(), before);
+  EXPECT_TRUE(Has(done, "AgendaPane Activate 1"));
+  EXPECT_FALSE(Has(done, "AgendaPane Close"));
+  EXPECT_TRUE(IsCurrent(main, agenda.slot));
+  EXPECT_TRUE(IsWindowVisible(PluginWindow(main, agenda.slot)));
+  // The main window takes the next press.
+  vt::PumpFor(100);
+  Back(main);
+  EXPECT_TRUE(IsWindowVisible(main.hwnd()));
+  done = JournalOfPress(main, shell::kModuleTable[0]);
+  EXPECT_TRUE(Has(done, "MessagesPane Activate 1"));
+  EXPECT_TRUE(IsCurrent(main, shell::SLOT_MESSAGES));
 }
 
 TEST_F(ModuleViewTest, TheWaitWindowShowsTheLoadsTextsWithoutItsAnimationAndClosesOnRequest) {
@@ -421,11 +515,7 @@
   };
   ASSERT_FALSE(blinking());
   Press(main, shell::kModuleTable[8]);
-  HWND options = main.OnWindowThread([&] {
-    HWND made = nullptr;
-    main.dlg().Plugin(shell::SLOT_OPTIONS)->GetWindowHandle(&made, nullptr);
-    return made;
-  });
+  HWND options = PluginWindow(main, shell::SLOT_OPTIONS);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(IsWindowVisible(options));
   EXPECT_TRUE(vt::WaitUntil([&] { return !IsWindowVisible(main.hwnd()); }));
@@ -435,9 +525,22 @@
   EXPECT_FALSE(IsWindowVisible(options));
   EXPECT_TRUE(vt::WaitUntil([&] { return IsWindowVisible(main.hwnd()); }));
   EXPECT_TRUE(vt::WaitUntil(blinking));
-  EXPECT_EQ(velmar::Utf16ToUtf8(velmar::ini::ReadString(velmar::Utf8ToUtf16((folder_.path() / "App.Config.ini").string()),
-                                                        u"REMEMBER_SELECTION_SECTION", u"SMS_UNREAD_HINT", u"")),
-            "1");
+  auto hint = [&] {
+    return velmar::Utf16ToUtf8(velmar::ini::ReadString(velmar::Utf8ToUtf16((folder_.path() / "App.Config.ini").string()),
+                                                       u"REMEMBER_SELECTION_SECTION", u"SMS_UNREAD_HINT", u""));
+  };
+  EXPECT_EQ(hint(), "1");
+  // The next visit takes the main window's place again; OK with nothing
+  // changed keeps what was stored.
+  Press(main, shell::kModuleTable[8]);
+  options = PluginWindow(main, shell::SLOT_OPTIONS);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(IsWindowVisible(options));
+  EXPECT_TRUE(vt::WaitUntil([&] { return !IsWindowVisible(main.hwnd()); }));
+  ASSERT_TRUE(vt::ClickButton(options, 3035));
+  EXPECT_FALSE(IsWindowVisible(options));
+  EXPECT_TRUE(vt::WaitUntil([&] { return IsWindowVisible(main.hwnd()); }));
+  EXPECT_EQ(hint(), "1");
 }
 
 // The real dial-up profile window: Set -> network settings shows it on the
@@ -455,11 +558,7 @@
   RunningMain main;
   ASSERT_TRUE(main.up());
   Press(main, shell::kModuleTable[9]);
-  HWND profile = main.OnWindowThread([&] {
-    HWND made = nullptr;
-    main.dlg().Plugin(shell::SLOT_NETSETTINGS)->GetWindowHandle(&made, nullptr);
-    return made;
-  });
+  HWND profile = PluginWindow(main, shell::SLOT_NETSETTINGS);
   ASSERT_NE(profile, nullptr);
   EXPECT_TRUE(IsWindowVisible(profile));
   EXPECT_EQ(text(profile), velmar::Utf8ToUtf16(shelltest::English("DATAREC_BTN_NETWORK_STR")));
@@ -479,4 +578,16 @@
   EXPECT_EQ(key(u"Number"), "*99#");
   EXPECT_EQ(key(u"NetSetValue"), "9");
   EXPECT_EQ(fs::status(profileFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
+  // The next visit shows what was stored; OK with nothing changed keeps it.
+  Press(main, shell::kModuleTable[9]);
+  profile = PluginWindow(main, shell::SLOT_NETSETTINGS);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(IsWindowVisible(profile));
+  apn = GetDlgItem(GetDlgItem(profile, 101), 1015);
+  ASSERT_NE(apn, nullptr);
+  EXPECT_EQ(text(apn), u"web.example");
+  ASSERT_TRUE(vt::ClickButton(profile, 1006));
+  EXPECT_FALSE(IsWindowVisible(profile));
+  EXPECT_EQ(key(u"APN"), "web.example");
+  EXPECT_EQ(key(u"Number"), "*99#");
+}
